When the collector's output descriptor is non-blocking and the reader falls behind for a moment, FdLineSink treats the full pipe as a lost reader. It marks itself broken, drops every later line, and the collector stops, although the daemon is still there and would have caught up. A line that is already partly written is cut off as well. We want a brief stall to be ridden out, so that the line arrives whole and output continues. A reader that stays stuck for about two seconds should still count as gone. Blocking descriptors and real write errors should behave as they do today.

FdLineSink::write_line copies the line, appends a line feed and calls write in a loop until all bytes are out. The loop recognises one harmless failure, EINTR, and retries it. Any other result of zero or below sets broken_ and returns. From then on the check at the top of the function drops every line, and, as the comment there says, the main loop sees broken and stops.

That is right for a pipe whose reader has closed, but it is wrong for EAGAIN. A write to a non-blocking descriptor returns -1 with EAGAIN when there is no room at present, which says nothing about whether the reader still exists. The collector does not fully control this mode either: O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe end can set it. The sink only receives a file descriptor and has to cope with what it gets.

Take the line {"type":"start"}, which is 16 characters and 17 bytes with its line feed, and a non-blocking pipe that is full. Under the present lines write returns -1, errno is EAGAIN and not EINTR, so n <= 0 holds and broken_ becomes true. The start line is lost, and so is everything after it. With the new lines the sink polls the descriptor. If the reader drains the pipe 50 ms later, poll reports it writable, the next write takes 17 bytes, and broken_ stays false.

The second case is a short write, which a stream socket can produce even for a small line. Suppose the first write accepts 10 of the 17 bytes and the next one returns EAGAIN. Today the reader is left with {"type":"s and no line feed, which is the half line that the file comment promises to avoid. With the new lines the remaining 7 bytes stay pending while the sink waits, and they follow as soon as there is room.

The simplest remedy would be to add EAGAIN to the EINTR branch and retry at once. That would spin at full CPU load for as long as the reader is behind, so I prefer poll with POLLOUT, which sleeps until the descriptor can make progress. Clearing O_NONBLOCK in the sink would also hide the problem, but it would change the mode for everyone who shares the open file description, and that is not the sink's decision to make.

An unlimited wait would be the closest match to a blocking descriptor, but it would introduce a hang where there is none today. The collector probably holds the USB receiver captured while it prints, so being stuck forever behind a frozen reader is worse than giving up. I therefore limit the wait to two seconds per line and report the sink broken after that. This is still more patient than the present behaviour, which gives up on the first EAGAIN. The cost is that a stalled reader can hold up the calling thread for up to two seconds, and USB event handling probably waits with it.

The limit is one deadline for the whole line, taken from the steady clock before the first write, and not a fresh allowance for each wait. Otherwise another writer on the same pipe could keep taking the free space, and the sink would alternate between a successful poll and another EAGAIN without end. When a signal interrupts poll, the remaining time is computed again from the same deadline, so repeated signals do not extend it. I round the remaining time up to whole milliseconds, because rounding down would turn a fraction of a millisecond into an early timeout.

The results of poll need some care. If the reader closes while the sink waits, poll reports POLLERR or POLLHUP. I let that count as a reason to write again, because write then returns the real error and the existing failure path applies. POLLNVAL is different: it means that poll cannot watch this descriptor, and retrying the write could then loop without sleeping. In that case the wait fails and the sink becomes broken at once, which is also what happens today after EAGAIN.

I move the write loop into a function in the anonymous namespace that returns whether all bytes went out, with the wait as a second function beside it. write_line then only builds the line and sets broken_ in one place. Neither function needs a member of the class, so the declaration of FdLineSink stays as it is. On a blocking descriptor write does not return EAGAIN for lack of space, so the poll path is not entered, and EINTR, a zero-byte write and other errors lead to the same outcomes as before.

Two comments need correcting. The file comment says that a reader never gets half a line from one call, but that cannot hold once the sink gives up in the middle of a line, and a hard error after a short write already breaks it today. The comment at the top of write_line speaks only of a failed write and should also mention the timeout.

A test should fill a non-blocking pipe, start write_line, drain the pipe from another thread, and check that the line arrives whole with its line feed and that broken() is false. A second test should leave the full pipe unread and expect broken() to be true after about two seconds, with a later line returning without a wait. A third should close the read end with SIGPIPE ignored and expect broken() promptly, so that a departed reader is still noticed without the delay.

@@ -1,14 +1,17 @@
 /*
  * Builds each collector line from its template and hands it to a LineSink in a single write_line
  * call. FdLineSink then writes the line and its line feed to a descriptor, continuing after
- * partial writes, so a reader never gets half a line from one call.
+ * partial writes and waiting for a limited time while a non-blocking descriptor is full, so a
+ * reader gets half a line only when the sink gives up in the middle of it and reports broken.
  */
 #include "ravelcap/collector_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "model/key_ids.hpp"
@@ -22,6 +25,45 @@
 namespace {
 // Trace lines show at most 16 bytes, so a 64-byte packet gives 32 hex digits.
 constexpr std::size_t kTraceBytes = 16;
+
+// How long one line may take on a full non-blocking descriptor before the reader counts as gone.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits until `fd` has room again, or has an error that the next write will report. False once
+// `deadline` has passed, or when poll cannot watch the descriptor.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return (entry.revents & POLLNVAL) == 0;
+    // After a signal the wait goes on with the time left until the same deadline.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`; false when the descriptor failed or stayed full for too long.
+bool write_all(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // After a short write, the loop continues from the first unwritten byte.
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Writing zero bytes counts as a failure.
+    if (n == 0) return false;
+    // A write interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    // EAGAIN only means that the reader is behind; any other error is final.
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Replaces each "{}" in order with the next value. Placeholders beyond the last value stay as a
@@ -42,23 +84,12 @@
 }
 
 void FdLineSink::write_line(std::string_view line) {
-  // Once a write has failed, every later line is dropped, and the main loop sees broken and stops.
+  // Once a write has failed or timed out, every later line is dropped, and the main loop sees broken
+  // and stops.
   if (broken_) return;
   std::string whole(line);
   whole.push_back('\n');
-  std::size_t done = 0;
-  while (done < whole.size()) {
-    const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-    // A write interrupted by a signal is retried; after a short write, the loop continues from the
-    // first unwritten byte.
-    if (n < 0 && errno == EINTR) continue;
-    // Writing zero bytes, or any error other than EINTR, marks the sink broken.
-    if (n <= 0) {
-      broken_ = true;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd_, whole)) broken_ = true;
 }
 
 void CollectorOutput::ready(int interfaces) {
